When setStartAtLogin fails halfway, it can leave the Windows login entry different from how it found it. Switching on can report failure yet keep the new Run command, and switching off can fail to remove the entry yet clear the system's switch-off, so the client starts at login again. A failed call should leave the previous entry and its switch-off in place, as far as the system allows. If the present Run value cannot be read, switching on should fail without changing anything. A switch-off record longer than 64 bytes should also count as off.

Start at login on Windows rests on two registry values with the same name: the command under kRunKey, and the record under kApprovedKey where the system's own list of startup apps keeps an entry switched off. setStartAtLogin has to change both, and the registry calls it uses change one value at a time. So there is a point between the two steps where the first has happened and the second can still fail. The present code reports such a failure in one direction but does nothing about the half that is already done.

Take switching on first. The final return writes the Run value and then, through &&, calls deleteValue on kApprovedKey. Suppose the Run value holds "C:\Old\app.exe" --hidden, the approved record starts with byte 3, and that record cannot be deleted because access is denied. A call for C:\New\app.exe writes the new command, fails on the second step and returns false. The caller is told that nothing worked, yet the Run value now names C:\New\app.exe. If there was no Run value before, the failed call leaves a fresh one behind, and it starts the client as soon as someone flips the entry back on in the system's list.

Switching off has the mirror problem, with a worse result. The code stores the outcome of deleting the Run value in removed, then deletes the approved record whatever that outcome was. If the Run value cannot be deleted and the record starts with 3, the entry was off before the call. Afterwards the Run value is still there, the record that held it off is gone, and the function returns false. A failed attempt to switch the entry off has effectively switched it on.

The declared contract already says that after a refusal or a failure, what is there is unchanged as far as the system allows. The desktop code that calls setStartAtLogin branches on a false result, so it probably treats false as "the old state still holds". I want the function to make that true, without touching its signature or the command it writes.

For switching off, the order alone is enough. If the Run value cannot be deleted, the function returns false at once and the approved record stays as it is. If the Run value is deleted or was never there, the record is cleared as before and the result is true, even when clearing the record fails. That last part matches today's result: a leftover record without a Run value starts nothing, and a later switch-on tries to clear it again.

For switching on, reordering does not help. Clearing the approved record first and writing the command second only moves the problem: if the write fails, an old command that was switched off becomes active. So I keep the order, read the Run value before writing, and put it back if the approved record cannot be cleared. In the example above, the call still returns false, but the Run value is "C:\Old\app.exe" --hidden again. When no value existed, going back means deleting the new one. If the write itself fails, the approved record has not been touched, so returning false is enough.

Putting a value back needs its type as well as its data, because the Run value may be a REG_EXPAND_SZ written by another tool. writeRegistryString always writes REG_SZ, so it would turn such a value into a plain string whose variables no longer expand. I therefore read with RRF_RT_ANY and RRF_NOEXPAND, which leaves variables such as %LOCALAPPDATA% as text, and restore with RegSetKeyValueW using the saved type. The buffer starts at 512 bytes and doubles while the call reports ERROR_MORE_DATA. That copes with long commands, and also with a value that grows between attempts.

The reader has to keep "not there" apart from "cannot be read". A missing value or key is a valid earlier state, and restoring it means deletion. An access error is not: continuing would overwrite something that could not be put back. In that case switching on returns false before it writes anything. This is a deliberate difference for a key that can be written but not read, which should be very rare. The restore is best effort, since a registry that refuses one change may refuse the next, and the function returns false either way.

switchedOffBySystem does its own read with a fixed 64-byte buffer, and it treats any error as "not switched off". An 80-byte record starting with 3 therefore yields ERROR_MORE_DATA and counts as on, although its first byte says off. Once a reader that grows its buffer exists, keeping a second one with a limit makes little sense, so this function uses it too. It still requires REG_BINARY, at least one byte and an odd first byte, so a record of 64 bytes or fewer gives the same answer as now, and an unreadable one still counts as not switched off.

Tests can pin the long record directly: with a Run value present, an 80-byte record starting with 3 should read as off, and the same length starting with 2 as on. The failure paths need a key whose access rules deny setting values, which takes care in a real user hive. With the approved key denied, switching on should return false and leave the earlier Run value with the same type and text, or no value if there was none. With the Run key denied, switching off should return false and leave the approved record in place. The ordinary sequence of on, moved path, off and off again should keep succeeding.

@@ -12,6 +12,7 @@
 #endif
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 namespace varazoz::platform {
@@ -30,6 +31,38 @@
     return drive || share;
 }
 
+// A registry value as it was read, with its type, so that it can be put back.
+struct StoredValue
+{
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads HKCU\<key>\<name> into `value`, its variables not expanded; a value (or key) that is not there reads
+// as not present. Returns false, with `value` not present, when it cannot be read.
+bool readValue(const wchar_t *key, const std::wstring &name, StoredValue &value)
+{
+    value = StoredValue{};
+    std::vector<BYTE> data(256);
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        data.resize(data.size() * 2);
+        size = static_cast<DWORD>(data.size());
+        status = RegGetValueW(
+            HKEY_CURRENT_USER, key, name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(), &size);
+    }
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+        return true;
+    if (status != ERROR_SUCCESS)
+        return false;
+    data.resize(size);
+    value = StoredValue{true, type, std::move(data)};
+    return true;
+}
+
 // Deletes HKCU\<key>\<name>; a value (or key) that is not there counts as deleted.
 bool deleteValue(const wchar_t *key, const std::wstring &name)
 {
@@ -37,17 +70,25 @@
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
 }
 
+// Puts HKCU\<key>\<name> back to what readValue() gave: the same type and data, or no value. Best effort, for
+// a caller that reports a failure already.
+void restoreValue(const wchar_t *key, const std::wstring &name, const StoredValue &value)
+{
+    if (!value.present) {
+        deleteValue(key, name);
+        return;
+    }
+    RegSetKeyValueW(HKEY_CURRENT_USER, key, name.c_str(), value.type, value.data.data(),
+        static_cast<DWORD>(value.data.size()));
+}
+
 // The system's list of startup apps switched the entry off: its StartupApproved value starts with an odd
 // byte (2 and 6 are on, 3 and 7 off).
 bool switchedOffBySystem(const std::wstring &name)
 {
-    std::vector<BYTE> data(64);
-    DWORD size = static_cast<DWORD>(data.size());
-    DWORD type = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, name.c_str(), RRF_RT_REG_BINARY, &type, data.data(), &size)
-        != ERROR_SUCCESS)
-        return false;
-    return size >= 1 && (data[0] & 1) != 0;
+    StoredValue approved;
+    return readValue(kApprovedKey, name, approved) && approved.type == REG_BINARY && !approved.data.empty()
+        && (approved.data[0] & 1) != 0;
 }
 
 } // namespace
@@ -78,9 +119,11 @@
     if (name.empty())
         return false;
     if (!enabled) {
-        const bool removed = deleteValue(kRunKey, name);
+        // An entry that cannot be removed keeps its switch-off, or the failure would turn it on.
+        if (!deleteValue(kRunKey, name))
+            return false;
         deleteValue(kApprovedKey, name);
-        return removed;
+        return true;
     }
 
     // The path goes between quotes in the command.
@@ -88,8 +131,17 @@
     if (!isQuotablePath(exe) || !isAbsolute(exe))
         return false;
 
+    // What is there now, to go back to if the switch-off cannot be cleared.
+    StoredValue previous;
+    if (!readValue(kRunKey, name, previous)
+        || !writeRegistryString(kRunKey, name.c_str(), startAtLoginCommand(exe)))
+        return false;
+
     // Switching on also undoes a switch-off made in the system's list, which would otherwise win.
-    return writeRegistryString(kRunKey, name.c_str(), startAtLoginCommand(exe)) && deleteValue(kApprovedKey, name);
+    if (deleteValue(kApprovedKey, name))
+        return true;
+    restoreValue(kRunKey, name, previous);
+    return false;
 }
 
 } // namespace varazoz::platform
